When the audio device takes fewer bytes than `update()` offers it, or reports a write error, the untaken bytes are removed from the queue anyway. Sound is lost, and a write that stops inside a stereo sample leaves everything after it misaligned, which is heard as noise. Bytes the device does not take should stay queued and be offered again on a later tick. The sample alignment of the device's stream should also survive a reset, the drop of an overlong backlog and a reopened device. Devices that take whole writes should see no difference.

The problem sits in `update()`. The loop calls `device.write()` with `period` bytes and then removes `period` bytes from the front of `d->queue`, whatever the call returned. The branch for the last part-period does the same with the whole queue: it writes `d->queue.size()` bytes and then calls `clear()`. The backend interface declares `write()` as returning `qint64`, so it has a way to say that it took less or that it failed, and both places discard that answer.

The `bytesFree()` check before each write makes a short count less likely, but it does not rule one out. It is an earlier reading from the device, and a device may still round a write down or fail outright. The result of `write()` is the only statement about what was really accepted, so the queue has to follow that result.

Take a period of 1764 bytes, 5000 bytes queued, enough room reported, and a `write()` that takes 1001 bytes and returns 1001. Today 1764 bytes leave the queue, so 763 bytes are never heard. The loop then carries on with the byte at offset 1764. With the new lines, 1001 bytes leave the queue, 3999 stay, and the loop ends for this tick.

The lost 763 bytes are the smaller half of the damage. The format has two channels of signed 16-bit samples, so one sample of both channels takes 4 bytes, and 1001 bytes end one byte into a sample. The next bytes sent today start at a sample boundary, while the device is still waiting for the second byte of the old sample. From then on every value the device assembles mixes bytes from different values, and nothing in the later stream puts that right.

A failing write shows the other extreme. With the same 5000 bytes and a `write()` that returns -1 while `bytesFree()` keeps reporting room, the present loop runs twice, removes 3528 bytes and leaves 1472, although the device got nothing. With the new lines the result is clamped to 0 and all 5000 bytes remain for the next tick.

I put the write and the bookkeeping into one member of `QmlAudioOutputPrivate`, `writeQueued()`, because both writes in `update()` need the same treatment. It removes exactly the bytes taken and returns whether that was everything offered. The result is bounded between 0 and the offered size, so neither a negative error value nor an excessive count can disturb the queue.

The loop must also stop after a short write. If it merely went round again, a device that reports room but takes nothing would keep the GUI thread inside `update()` with the lock held. I therefore return from `update()` at that point. Returning, as opposed to breaking out of the loop, also avoids offering the rest a second time through the part-period branch in the same tick, when the device has just shown that it wants no more.

Keeping the untaken bytes is enough as long as the queue is only consumed from the front, because the next write continues exactly where the device stopped. It is not enough where the queue is emptied. `resetAudio()` clears it, and so does the branch in `sendFrameA()` for a tempo of 10.0 or more. If the device already holds one byte of a sample at that moment, clearing the other three brings the misalignment back, because the next frame starts with a new sample.

For that reason I keep a small counter, `sampleBytesSent`, which says how many bytes of the sample at the front the open device already has. After the write of 1001 bytes it is 1. `dropQueue()` then truncates the queue to the 3 bytes that complete this sample, where `clear()` would leave 0. Those bytes are a fraction of one sample, so no old sound is audible, and they go out ahead of the next sound or as a quiet remainder. When no sample is cut, the counter is 0 and the queue ends up empty, just as it does now.

Reopening needs the opposite treatment. A newly opened device starts at a sample boundary, so the 3 remaining bytes of a sample that the previous device began would shift the whole new stream. `closeDevice()` closes the backend, removes those bytes from the front and sets the counter back to 0. Both `initialize()` and `cleanup()` use it, so it does not matter whether the device is reopened directly or closed first and opened later. The whole samples in the queue survive the closing, as they do today.

I considered deriving the cut from the queue's size modulo 4 in place of a counter. That would hold only if each appended frame contributed a multiple of 4 bytes, which depends on how the frame's byte count is determined when it is queued. Counting at the write describes what the device received and needs no such assumption. Another idea was to have the backend accept only whole samples, but that would change the contract of `write()` for each implementation, whereas this class already owns the queue.

The visible consequence is that `queuedBytes()` can stay higher when a device refuses data, because refused bytes are no longer discarded. This does not grow without limit while sound keeps arriving: the catch-up tempo rises with the backlog, and beyond ten seconds the branch in `sendFrameA()` drops it. After a reset or such a drop, `queuedBytes()` can report up to 3 bytes, but only when the device stopped inside a sample.

The locking does not change. The new members touch the queue and the counter, which both belong to the state guarded by `lock`, and each place that calls them already holds it. They must not lock for themselves, because the mutex is not recursive, so a comment at their declarations says that the caller holds the lock.

Tests can cover this with a fake backend whose `write()` takes a chosen number of bytes. One case should take 1001 of 1764 bytes and check that 3999 of 5000 remain and that the bytes received over several ticks equal the bytes sent in. A second should return -1 and check that nothing leaves the queue and that `update()` returns. A third should reset after the short write and expect 3 bytes, and a fourth should reopen the device there and expect the first byte to begin a whole sample. A device that takes everything should still receive two periods of the 5000 bytes and leave 1472.

@@ -1,10 +1,11 @@
 /*
  * Takes decoded sound from the source's thread and feeds it to an audio device from the GUI
  * thread. sendFrameA() appends each frame to a byte queue, sped up first when the backlog is
- * large, and update() moves whole device periods from that queue to the backend. One timer shared
- * by the live outputs drives update() through pumpAll(); the first output creates it and the last
- * one destroys it. The private lock covers the queue, the tempo changer and the backend's open
- * state, because frames and resets may arrive while the pump is running.
+ * large, and update() offers whole device periods from that queue to the backend. Bytes that the
+ * backend does not take stay at the front of the queue for a later tick. One timer shared by the
+ * live outputs drives update() through pumpAll(); the first output creates it and the last one
+ * destroys it. The private lock covers the queue, the tempo changer and the backend's open state,
+ * because frames and resets may arrive while the pump is running.
  */
 #include "vg_av/QmlAudioOutput.h"
 
@@ -60,6 +61,17 @@
 class QmlAudioOutputPrivate
 {
 public:
+    // The caller of each of these functions holds the lock.
+    // Offers the first size bytes of the queue to the backend and removes those it took; true when
+    // it took them all.
+    bool writeQueued(int size);
+    // Bytes at the front of the queue that complete a sample the device has only in part.
+    int cutSampleRest() const;
+    // Drops the queued sound, but not the rest of a cut sample.
+    void dropQueue();
+    // Closes the device and keeps the whole samples in the queue for the next one.
+    void closeDevice();
+
     QAudioFormat format = pcmAudioFormat(outputRate, outputChannels);
     std::unique_ptr<AudioOutputBackend> backend;
     QStringList devices;
@@ -69,7 +81,43 @@
     AudioTempoSoundTouch tempoChanger;
     bool heardSound = false; // a frame came since the last pump tick
     int quietTicks = 0;
+    // Bytes of the sample at the front of the queue that the open device already has; 0 when the
+    // last write ended between two samples.
+    int sampleBytesSent = 0;
 };
+
+// The backend may take fewer bytes than it is offered, and a negative result means that it took
+// none. A short count can end inside a sample: at 4 bytes for one sample of both channels, a count
+// of 1001 after whole samples leaves sampleBytesSent at 1.
+bool QmlAudioOutputPrivate::writeQueued(int size)
+{
+    const qint64 result = backend->write(queue.constData(), size);
+    const int taken = int(qBound(qint64(0), result, qint64(size)));
+    queue.remove(0, taken);
+    sampleBytesSent = (sampleBytesSent + taken) % format.bytesPerFrame();
+    return taken == size;
+}
+
+int QmlAudioOutputPrivate::cutSampleRest() const
+{
+    return sampleBytesSent == 0 ? 0 : format.bytesPerFrame() - sampleBytesSent;
+}
+
+// The device waits for the rest of a sample it has begun. Were that rest dropped too, the next
+// frame would fill the gap and all later sound would be shifted by some bytes.
+void QmlAudioOutputPrivate::dropQueue()
+{
+    queue.truncate(cutSampleRest());
+}
+
+// The next device starts between two samples, so the rest of a sample that only the old device has
+// begun must not reach it.
+void QmlAudioOutputPrivate::closeDevice()
+{
+    backend->close();
+    queue.remove(0, cutSampleRest());
+    sampleBytesSent = 0;
+}
 
 void QmlAudioOutput::setBackendFactory(BackendFactory factory)
 {
@@ -189,7 +237,8 @@
     AudioOutputBackend::OpenResult result = AudioOutputBackend::OpenResult::Failed;
     {
         std::lock_guard<std::mutex> lock(d->lock);
-        d->backend->close();
+        // Sound still queued goes to the new device, starting with a whole sample.
+        d->closeDevice();
         if (d->deviceIndex < 0 || d->deviceIndex >= d->devices.size())
             return;
         result = d->backend->open(d->deviceIndex, d->format);
@@ -211,7 +260,7 @@
 void QmlAudioOutput::cleanup()
 {
     std::lock_guard<std::mutex> lock(d->lock);
-    d->backend->close();
+    d->closeDevice();
 }
 
 bool QmlAudioOutput::sendFrameA(int, const AVFrame* frame)
@@ -230,10 +279,10 @@
         double(d->tempoChanger.numUnprocessedSamples()) + double(d->queue.size() / bytesPerSample) - frame->nb_samples;
     const double tempo = catchUpTempo(backlog, d->format.sampleRate());
     d->heardSound = true;
-    // Past ten seconds the queue is emptied and this frame is dropped as well, yet it still counts
-    // as accepted.
+    // Past ten seconds the queued sound is dropped and this frame as well, yet it still counts as
+    // accepted. At most the rest of a sample that the device has begun stays queued.
     if (tempo >= 10.0) {
-        d->queue.clear();
+        d->dropQueue();
         return true;
     }
     const AVFrame* bytes = frame;
@@ -254,7 +303,8 @@
 void QmlAudioOutput::resetAudio()
 {
     std::lock_guard<std::mutex> lock(d->lock);
-    d->queue.clear();
+    // A few bytes may stay behind here, to complete a sample that the device has begun.
+    d->dropQueue();
     d->tempoChanger.clear();
 }
 
@@ -269,18 +319,20 @@
     const int period = device.periodSize();
     if (period <= 0)
         return;
-    // Only whole periods go out here: with a period of 1764 bytes, 5000 queued bytes and enough
-    // room, two are written and 1472 bytes stay for a later tick.
+    // Only whole periods are offered here: with a period of 1764 bytes, 5000 queued bytes and
+    // enough room, two are written and 1472 bytes stay for a later tick. A device that takes less
+    // than it is offered wants no more for now, whatever bytesFree() says, so this tick ends there.
+    // Going on could loop forever on a device that reports room but takes nothing.
     while (device.bytesFree() >= period && d->queue.size() >= period) {
-        device.write(d->queue.constData(), period);
-        d->queue.remove(0, period);
+        if (!d->writeQueued(period))
+            return;
     }
     // The last part-period of a stream would wait for sound that never comes: once no sound has
-    // come for a while, it goes out as it is.
+    // come for a while, it goes out as it is. What the device leaves of it is offered again on the
+    // next tick.
     if (!d->queue.isEmpty() && d->queue.size() < period && d->quietTicks >= quietTicksBeforeRemainder &&
         device.bytesFree() >= d->queue.size()) {
-        device.write(d->queue.constData(), d->queue.size());
-        d->queue.clear();
+        d->writeQueued(d->queue.size());
     }
 }
 
